The preparation tests never cover a sentence that has no reading. The fake reading service finds a reading for any text that is not empty, so the worker path is only checked with sentences that all have one. An empty reading made by a worker must not be confused with a reading that is not ready yet, and must not shift its neighbours. Please cover long texts where some sentences in between, a long stretch in a row, or all of them have no reading. With several workers, the lines must match those made without workers.

The comparison between worker threads and a single thread relies on `EchoReadings`, whose `readingOf` reverses the text and returns `!reading.empty()`. A reversed string is empty only when its input is empty, and the sentences these tests use are not empty. So every sentence the fake service is asked about gets a reading, and the answer false, which a real service gives when it has no reading, never comes up.

That answer matters most on the worker path. The program's worker side stores the readings of a chunk of sentences one after the other, with the position where each one ends, and a sentence without a reading adds no text to that storage. It also uses a separate false to say that a reading is not ready yet. A mistake there could make the preparation wait for a reading that will never get longer, or give a sentence the reading of its neighbour. I have no sign that either happens today, but nothing in the test lines I am touching would notice it.

The fake service is the right place for the new option, because it already has `failAfter` for a special behaviour that its workers inherit. I add a third constructor parameter, `unread`, a single UTF-16 unit. A text that contains this unit has no reading: `readingOf` clears the output and returns false. The default is `u'\0'`, which turns the option off, so services constructed with one or two arguments behave as they do now.

An alternative would be to skip every n-th reading with a counter, much as `failAfter` counts readings. That would not work here, because each worker has its own `read_` counter and the chunks are shared out as the workers become free. Which sentences lost their reading would then depend on timing, and the single-threaded run would lose different ones. Deciding from the text alone keeps the service's answers the same on every thread, which is also what the comment above the class promises. For the same reason `worker()` has to pass `unread_` on. Without that, the workers would read everything while the single-threaded service would not.

For a concrete input, take the sentence `文3番目。`. Today `readingOf` sets the reading to `。目番3文` and returns true. With `unread` set to `u'3'`, the text contains that unit, so the reading is cleared and the result is false. The sentence `文4番目。` still gives `。目番4文` and true under the same service. The check for `failAfter_` stays first, so the count of readings before the simulated `std::bad_alloc` is unaffected.

The first new test mixes two patterns in one text. It starts with `numberedSentences(1000)`, where the digit is `i % 10`, so 100 of the 1000 sentences contain a 3 and lie scattered among the others. Then come `4 * ParallelReadingsChunk` copies of `3。`, followed by another 1000 numbered sentences. The stretch in the middle is four chunks long, so wherever it begins inside a chunk, it fills at least three whole chunks that contain no reading at all. The numbered sentences after it then show whether the readings fall back into step with their sentences.

Comparing the two runs is necessary but not enough, because both could be wrong in the same way. So I also go through the parallel run and require that a line's reading is empty exactly when its display text contains `3`. The lines that do have a reading must number 1800, which is 900 from each block of 1000. I do not pin the total number of lines to a literal value. The count is compared with the single-threaded run instead, and that comparison fails if the workers lose or add a line. The progress values must match as well, as they must in the existing comparison.

The second test covers the extreme case, where no sentence has a reading. Every numbered sentence contains `文`, so a service with `unread` set to `u'文'` reads none of the 2000. The natural reference is a preparation with no service at all, since passing a null service is documented to give empty readings. The sentences are five units long, well short of the length at which the splitter asks the service a question, so both texts should be split in the same way.

Both new tests need the line-by-line comparison that `WorkersGiveTheLinesOneThreadGives` writes out in its body. I move it into a helper, `expectSameLines`, which checks the line count and then the display text and reading of each line, with the index in the failure message. The existing test keeps its requirement of more than 3000 lines and its progress comparison. The helper uses `ASSERT_EQ`, so a failure inside it ends only the helper, and the statements after the call still run. That is harmless, because they stay within the line count of the run they read.

Both new tests also expect `workersMade` to be 4. Without that check, a preparation that quietly fell back to the calling thread would still pass the comparison, and the worker path would go untested. The texts have 2000 sentences or more, far above `ParallelReadingsMinSentences`, so the workers should start. No production code has to change for this.

@@ -68,28 +68,42 @@
 }
 
 // A service whose readings depend on the text alone, with workers like the built-in engine's;
-// failAfter makes a worker run out of memory after so many readings.
+// failAfter makes a worker run out of memory after so many readings, and a text that holds the
+// unit unread has no reading (u'\0': every text has one).
 class EchoReadings final : public ReadingService {
 public:
-  explicit EchoReadings(bool withWorkers, int failAfter = -1)
-      : withWorkers_(withWorkers), failAfter_(failAfter) {}
+  explicit EchoReadings(bool withWorkers, int failAfter = -1, char16_t unread = u'\0')
+      : withWorkers_(withWorkers), failAfter_(failAfter), unread_(unread) {}
   bool readingOf(std::u16string_view text, std::u16string& reading) override {
     if (failAfter_ >= 0 && read_++ >= failAfter_) throw std::bad_alloc();
+    if (unread_ != u'\0' && text.find(unread_) != std::u16string_view::npos) {
+      reading.clear();
+      return false;
+    }
     reading.assign(text.rbegin(), text.rend());
     return !reading.empty();
   }
   std::unique_ptr<ReadingService> worker() override {
     if (!withWorkers_) return nullptr;
     ++workersMade;
-    return std::make_unique<EchoReadings>(false, failAfter_);
+    return std::make_unique<EchoReadings>(false, failAfter_, unread_);
   }
   int workersMade = 0;
 
 private:
   bool withWorkers_;
   int failAfter_;
+  char16_t unread_;
   int read_ = 0;
 };
+
+void expectSameLines(const TypingRun& actual, const TypingRun& expected) {
+  ASSERT_EQ(actual.lineCount(), expected.lineCount());
+  for (int32_t i = 0; i < expected.lineCount(); ++i) {
+    ASSERT_EQ(actual.lineAt(i)->displayText(), expected.lineAt(i)->displayText()) << i;
+    ASSERT_EQ(actual.lineAt(i)->reading(), expected.lineAt(i)->reading()) << i;
+  }
+}
 
 std::u16string numberedSentences(int count) {
   std::u16string text;
@@ -112,12 +126,8 @@
   stepsToEnd(*makeNewTextWork(text, &parallelService, parallelRun, parallelProgress, 4));
   EXPECT_EQ(serialService.workersMade, 0);
   EXPECT_EQ(parallelService.workersMade, 4);
-  ASSERT_EQ(parallelRun.lineCount(), serialRun.lineCount());
   ASSERT_GT(serialRun.lineCount(), 3000);
-  for (int32_t i = 0; i < serialRun.lineCount(); ++i) {
-    ASSERT_EQ(parallelRun.lineAt(i)->displayText(), serialRun.lineAt(i)->displayText()) << i;
-    ASSERT_EQ(parallelRun.lineAt(i)->reading(), serialRun.lineAt(i)->reading()) << i;
-  }
+  expectSameLines(parallelRun, serialRun);
   EXPECT_EQ(parallelProgress.shown, serialProgress.shown);
 }
 
@@ -134,6 +144,44 @@
   TypingRun run2(clock);
   stepsToEnd(*makeNewTextWork(numberedSentences(2000), &withoutWorkers, run2, progress, 8));
   EXPECT_EQ(run2.lineCount(), 2000);
+}
+
+// A sentence without a reading is not one still to be read, and its neighbours keep theirs:
+// one sentence in ten has none, and in the middle so many in a row that whole chunks are empty.
+TEST(NewTextWork, WorkersPassOnSentencesWithoutAReading) {
+  std::u16string text = numberedSentences(1000);
+  for (int i = 0; i < 4 * ParallelReadingsChunk; ++i) text += u"3。";
+  text += numberedSentences(1000);
+  FixedClock clock;
+  TypingRun serialRun(clock), parallelRun(clock);
+  RecordedProgress serialProgress, parallelProgress;
+  EchoReadings serialService(true, -1, u'3'), parallelService(true, -1, u'3');
+  stepsToEnd(*makeNewTextWork(text, &serialService, serialRun, serialProgress, 1));
+  stepsToEnd(*makeNewTextWork(text, &parallelService, parallelRun, parallelProgress, 4));
+  EXPECT_EQ(parallelService.workersMade, 4);
+  expectSameLines(parallelRun, serialRun);
+  int withReading = 0;
+  for (int32_t i = 0; i < parallelRun.lineCount(); ++i) {
+    const TypingLine* line = parallelRun.lineAt(i);
+    const bool unread = line->displayText().find(u'3') != std::u16string_view::npos;
+    ASSERT_EQ(line->reading().empty(), unread) << i;
+    if (!unread) ++withReading;
+  }
+  EXPECT_EQ(withReading, 1800);
+  EXPECT_EQ(parallelProgress.shown, serialProgress.shown);
+}
+
+// Workers that find no reading at all give the lines of a preparation without a service.
+TEST(NewTextWork, WorkersThatReadNothingGiveTheLinesOfNoService) {
+  const std::u16string text = numberedSentences(2000);
+  FixedClock clock;
+  TypingRun noServiceRun(clock), parallelRun(clock);
+  RecordedProgress progress;
+  EchoReadings service(true, -1, u'文');
+  stepsToEnd(*makeNewTextWork(text, nullptr, noServiceRun, progress));
+  stepsToEnd(*makeNewTextWork(text, &service, parallelRun, progress, 4));
+  EXPECT_EQ(service.workersMade, 4);
+  expectSameLines(parallelRun, noServiceRun);
 }
 
 // Cancel destroys the work after any step: the workers stop and nothing is touched afterwards.
